`OnBack` is harder to read than the rule it implements. One loop both searches for the row that names the current page and applies that row, so the "first row only" rule depends on a `continue` at the top and a `return` at the bottom. Separate finding the row from acting on it, so that the handler reads straight through. Back must behave exactly as it does today.

`OnBack` hides the frames, stops the polling timers and disables `cmdBack`. Then it loops over `tables_->backs`. The loop skips each row whose `pages` do not include `CurrentPage`, applies the target of the first row that does, and returns. So the loop is really a search, but it is written as if every row might be applied. A reader has to notice the final `return` to learn that the body runs at most once.

That `return` also matters more than it seems to. The body may assign `CurrentPage`, which is the same member that the loop condition tests. If someone dropped the `return` or moved it under a condition, the loop would go on with the new page name and could apply a second row, so one press of Back would go two steps. Ending the search before anything is assigned removes that trap.

I put the search into a small free function in the anonymous namespace, `FindBack`, which returns the first matching row or null. `OnBack` then returns early on null and applies the target without a surrounding loop. The existing `Tables::Find` does a similar search, but it also tests `subPages`, which a `BackRow` does not have, so it does not fit here. `std::find_if` would work too, but it needs a lambda and an iterator that must be dereferenced twice to reach the row, which is no clearer than a short loop. A free function also needs no new declaration in the class.

Suppose the first row names pages "A" and "B" and leads to "X", a second row names "B" and leads to "Y", and a third names "X" and leads to "Z". With `CurrentPage` equal to "B", the present loop takes the first row, sets "X" and returns. With the new lines, `FindBack` returns that same first row and `CurrentPage` becomes "X"; the second and third rows play no part. With `CurrentPage` equal to "Q", the present loop skips all three rows and falls out at the end. In the new version `FindBack` gives null and `OnBack` returns, so the page name stays "Q" and `cmdBack` stays disabled in both versions.

The order of the steps inside the target must stay as it is. `showIf` receives the control after `CurrentPage` and `SubPage` have been set, so a condition that reads either name sees the new value. `FindBack` takes the page as a `std::string_view` into `CurrentPage`, which is safe because the view is no longer used once the function returns, before `CurrentPage` is assigned. The comment about the first row belongs with the search now, and the one in `OnBack` only needs to say what happens when no row matches. A test should pin down two cases: a page named by two rows, where the first wins and a row for the new page is not applied as well, and a page that no row names, where Back stays disabled.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kStateRead = 90;
+
+/// The first row that names `page`, the only one that applies; null where none does.
+const BackRow* FindBack(const std::vector<const BackRow*>& rows, std::string_view page) {
+  for (const BackRow* row : rows) {
+    if (row->pages.Has(page)) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,18 +95,15 @@
   HideAllFrames();
   StopPollingTimers();
   form.cmdBack.SetEnabled(false);
-  // Only the first row naming the current page applies; where none does, every frame stays hidden
-  // and Back stays disabled.
-  for (const BackRow* row : tables_->backs) {
-    if (!row->pages.Has(CurrentPage)) continue;
-    const BackTarget& to = row->to;
-    if (!to.page.empty()) CurrentPage = to.page;
-    if (!to.subPage.empty()) SubPage = to.subPage;
-    if (to.frame && (to.showIf == nullptr || to.showIf(*this))) form.At(to.frame).SetVisible(true);
-    if (to.backEnabled) form.cmdBack.SetEnabled(true);
-    if (to.write != ButtonState::kUnchanged) form.cmdWriteParameter.SetEnabled(to.write == ButtonState::kEnabled);
-    return;
-  }
+  const BackRow* row = FindBack(tables_->backs, CurrentPage);
+  // Where no row names the current page, every frame stays hidden and Back stays disabled.
+  if (row == nullptr) return;
+  const BackTarget& to = row->to;
+  if (!to.page.empty()) CurrentPage = to.page;
+  if (!to.subPage.empty()) SubPage = to.subPage;
+  if (to.frame && (to.showIf == nullptr || to.showIf(*this))) form.At(to.frame).SetVisible(true);
+  if (to.backEnabled) form.cmdBack.SetEnabled(true);
+  if (to.write != ButtonState::kUnchanged) form.cmdWriteParameter.SetEnabled(to.write == ButtonState::kEnabled);
 }
 
 }  // namespace htr60
